The scroll list tests mostly check which entries have cells and say little about where those cells are drawn. A grid cell's rectangle is compared only for one entry at offset zero, so a scrolled grid could bind the right entries and still draw them in the wrong place. Check the placement of the cells in view for scrolled grids, grids with spacing, and strips that have settled or jumped. Also cover jumping to an entry in a grid, jumping a strip to its end and back, and tapping a cell that the window's edge cuts off.

The grid test walks through four scroll offsets. At each one it compares the set of entries with cells, confirms that each cell was bound to its own entry, and limits the number of cells built. None of those checks reads a rectangle. The rectangle check comes after the loop, once the offset is back at 0, and it looks at entry 7 alone.

That leaves a gap in the central behaviour of a recycling list. Suppose the placement ignored the scroll offset, or applied it with the wrong sign. At offset 210 the list would still report entries 10 to 34 and bind them correctly, and the loop would pass. The entry 7 check would pass too, because at offset 0 the error disappears. A player would see a list that changes its contents without moving.

The strip has a smaller version of the same gap. After the slow drag, the test compares the rectangle of the centred cell 2 with x 290, y 760, 500 by 400. The shown set then says that entries 1 to 3 have cells, but nothing says where the two neighbours lie. The jump test compares an offset and a shown set, and no rectangle.

I want one statement of the geometry for each layout, applied to every cell in view. For a grid, an entry's row is its index divided by the column count and its column is the remainder. The top of a cell is the window's top plus the scroll offset minus the row times the vertical pitch, because canvas y points up and scrolling moves the content up. The pitch is the cell size plus the spacing, which agrees with how `ScrollList` declares its own pitch along the scroll axis.

As an example, take entry 12 at offset 210 with cells of 200 by 105. It is in row 2, column 2, so its top is 1222.5 + 210 - 210, which is 1222.5, and its rectangle starts at x 440, y 1117.5. The present loop accepts any rectangle for that cell. With `ExpectGridPlaced` called in the loop, a cell left at its unscrolled y of 907.5 fails, and the trace names the entry.

A formula in a test can repeat the mistake of the code it checks, so I keep literal rectangles beside it. Entry 7 keeps its 440 and 1222.5 - 210, and the centred strip cell keeps its 290 and 760. The literals tie the arithmetic to the screen, and the formula extends it to the other cells. I prefer this to a table of rectangles for all thirty cells, which nobody could review.

Both literal checks currently find their cell with `std::find_if` and an assertion. `RectOf` replaces those two searches. It returns the rectangle for an entry and records a failure when no cell shows it, so a missing cell still fails the test, now with the entry's number in the message. It returns an empty rectangle in that case, so the comparison that follows fails as well and nothing is dereferenced.

The loop can also say where the list comes to rest. The content is 20 rows of 105, or 2100, and the window is 525 high, so the furthest offset is 1575. A request for 10000 already has to show entries 75 to 99, which is only possible if the offset is limited somewhere. Stating 1575 makes that limit explicit, and it is also the offset the placement formula reads.

Spacing needs its own grid, because with zero spacing a pitch and a cell size are the same number. I choose four columns of 220 with gaps of 40, which fill exactly 1000, so the expected x values do not depend on how a grid narrower than its window would be aligned. Rows of 100 with gaps of 25 repeat every 125. At offset 0 the fifth row starts at 500, inside the 525 window, so entries 0 to 19 are in view. At offset 250 the view begins exactly on row 2 and entries 8 to 27 are in view. I avoid an offset that starts inside a gap, because whether the row above it still counts as in view is not something I want this test to decide.

For grid jumps, `JumpTo` is documented to put the row holding the entry at the start of the view. Entry 52 is in row 10, so the offset is 1050 and entries 50 to 74 show. Entry 99 is in the last row, which would ask for 1995, but the content ends at 1575, so the last page shows instead. The cases go forwards and backwards, and each shows 25 entries, so 25 built cells should serve all of them. A grid does not snap, so `snapped` has to stay empty.

The tap test connects placement to input. At offset 50, row 5 spans y 642.5 to 747.5, while the window ends at 697.5. A tap at y 720 should click entry 27, and a tap at y 670 falls on the part of the same cell that is cut off, so it should add no click. The list declares that it clips its children, and that covers hits as well as drawing. The listener looks the entry up in `bound` when the click happens, so the test compares what the player touched with what was bound there.

For the strip, a centred cell starts at x 290 and each entry is 500 further right, less the offset. At offset 1000, entry 1 belongs at -210 and entry 3 at 790, and the settled strip now checks both. Entry 1 is also the cell the finger pressed, so its press animation must have finished before its rectangle is compared. The hold of 30 frames and the further half second are well beyond the button's quarter second.

The jump test stops today as soon as `JumpTo(9)` reports 4. I let a frame run after it and check the state: offset 2000, entries 3 and 4 in view, and 4 as the nearest index. Jumping back to 0 then gives offset 0 with entries 0 and 1. The reports should read 3, 4, 0 in order, which also catches a jump that reports twice. At most three cells are in view at any point, so three built cells should be enough.

The remaining risk is that these expectations rest partly on the declared contract of `ScrollList`, not on its implementation. The horizontal gap between columns is the main inference: the header shows the pitch along the scroll axis, and I take the other axis to use the other component of `spacing`. Comparisons use the 0.01 tolerance of `ExpectRect`, which is ample for single-precision values of this size. Only the tests change, so the list itself behaves as before.

@@ -59,6 +59,27 @@
     for (int i = first; i <= last; ++i) r.push_back(i);
     return r;
   }
+  // Where the cell of entry `index` is drawn, in canvas units.
+  static UiRect RectOf(const ScrollList& list, int index) {
+    for (const auto& cell : list.cells())
+      if (cell.index == index) return cell.entity->GetComponent<RectTransform>()->canvasRect();
+    ADD_FAILURE() << "entry " << index << " has no cell";
+    return {};
+  }
+  // Each cell in view lies at its entry's row and column, counted from the
+  // window's upper-left corner and moved up by the scroll offset.
+  static void ExpectGridPlaced(const ScrollList& list) {
+    const UiRect window = list.entity().GetComponent<RectTransform>()->canvasRect();
+    const Vec2 size = list.cellSize;
+    const Vec2 pitch = size + list.spacing;
+    for (const auto& cell : list.cells()) {
+      SCOPED_TRACE(::testing::Message() << "entry " << cell.index);
+      const int row = cell.index / list.columns;
+      const int column = cell.index % list.columns;
+      const float top = window.max().y + list.scrollOffset() - pitch.y * row;
+      ExpectRect(RectOf(list, cell.index), {window.x + pitch.x * column, top - size.y, size.x, size.y});
+    }
+  }
   // Screen y grows down, canvas y up: same numbers, flipped.
   static Vec2 Screen(Vec2 canvas) { return {canvas.x, 1920 - canvas.y}; }
 
@@ -81,15 +102,19 @@
 
   struct Case {
     float offset;
+    float reached;  // the content is 2100 high, so it stops at 2100 - 525
     std::vector<int> shown;
   };
-  const Case cases[] = {{50, Range(0, 29)}, {210, Range(10, 34)}, {10000, Range(75, 99)}, {0, Range(0, 24)}};
+  const Case cases[] = {
+      {50, 50, Range(0, 29)}, {210, 210, Range(10, 34)}, {10000, 1575, Range(75, 99)}, {0, 0, Range(0, 24)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
     list.SetScrollOffset(c.offset);
     Frames(1);
+    EXPECT_FLOAT_EQ(list.scrollOffset(), c.reached);
     EXPECT_EQ(Shown(list), c.shown);
     for (const auto& cell : list.cells()) EXPECT_EQ(bound[cell.entity], cell.index);
+    ExpectGridPlaced(list);
     EXPECT_LE(list.builtCellCount(), 30);
   }
   EXPECT_EQ(cells.built, 30) << "scrolling reuses cells";
@@ -98,15 +123,79 @@
   // Entry 7 sits in row 1, column 2 of the window (x 40..1040, y 697.5..1222.5).
   list.SetScrollOffset(0);
   Frames(1);
-  auto seven = std::find_if(list.cells().begin(), list.cells().end(), [](auto& c) { return c.index == 7; });
-  ASSERT_NE(seven, list.cells().end());
-  ExpectRect(seven->entity->GetComponent<RectTransform>()->canvasRect(), {440, 1222.5f - 210, 200, 105});
+  ExpectRect(RectOf(list, 7), {440, 1222.5f - 210, 200, 105});
 
   binds = 0;
   list.SetCount(12);
   Frames(1);
   EXPECT_EQ(Shown(list), Range(0, 11));
   EXPECT_EQ(binds, 12) << "a new count binds every cell in view again";
+}
+
+// Four columns of 220 with gaps of 40 fill the window's width; rows of 100
+// with gaps of 25 repeat every 125, so the fifth is cut by the lower edge.
+TEST_F(ScrollListScreen, SpacingSeparatesTheRowsAndColumnsOfAGrid) {
+  ScrollList& list = MakeList({1000, 525});
+  list.columns = 4;
+  list.cellSize = {220, 100};
+  list.spacing = {40, 25};
+  list.SetCount(80);
+  Frames(1);
+  EXPECT_EQ(Shown(list), Range(0, 19));
+  ExpectGridPlaced(list);
+  ExpectRect(RectOf(list, 6), {560, 1222.5f - 225, 220, 100});
+
+  list.SetScrollOffset(250);
+  Frames(1);
+  EXPECT_EQ(Shown(list), Range(8, 27));
+  ExpectGridPlaced(list);
+  ExpectRect(RectOf(list, 8), {40, 1222.5f - 100, 220, 100});
+}
+
+TEST_F(ScrollListScreen, JumpingInAGridPutsTheRowOfTheEntryAtTheTop) {
+  ScrollList& list = MakeList({1000, 525});
+  list.columns = 5;
+  list.cellSize = {200, 105};
+  list.SetCount(100);
+  Frames(1);
+
+  struct Case {
+    int entry;
+    float offset;
+    std::vector<int> shown;
+  };
+  // The last row cannot reach the top: the content ends first.
+  const Case cases[] = {
+      {52, 1050, Range(50, 74)}, {7, 105, Range(5, 29)}, {99, 1575, Range(75, 99)}, {0, 0, Range(0, 24)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "jump to " << c.entry);
+    list.JumpTo(c.entry);
+    Frames(1);
+    EXPECT_FLOAT_EQ(list.scrollOffset(), c.offset);
+    EXPECT_EQ(Shown(list), c.shown);
+    ExpectGridPlaced(list);
+  }
+  EXPECT_EQ(cells.built, 25) << "jumping reuses cells";
+  EXPECT_TRUE(snapped.empty()) << "only a snapping strip reports";
+}
+
+TEST_F(ScrollListScreen, ATapClicksTheEntryUnderTheFingerOnlyInsideTheWindow) {
+  ScrollList& list = MakeList({1000, 525});
+  list.columns = 5;
+  list.cellSize = {200, 105};
+  list.SetCount(100);
+  Frames(1);
+  list.SetScrollOffset(50);
+  Frames(1);
+  std::vector<int> clicked;
+  for (const auto& cell : list.cells())
+    cell.entity->GetComponent<Button>()->AddListener([this, &clicked, e = cell.entity] { clicked.push_back(bound[e]); });
+
+  // Row 5 spans y 642.5..747.5 and the window ends at 697.5.
+  Tap(Screen({540, 720}));
+  EXPECT_EQ(clicked, std::vector<int>{27});
+  Tap(Screen({540, 670}));
+  EXPECT_EQ(clicked, std::vector<int>{27}) << "the part cut off takes no presses";
 }
 
 TEST_F(ScrollListScreen, DraggingOnACellScrollsTheListInsteadOfClickingIt) {
@@ -141,6 +230,13 @@
     strip.cellSize = {500, 400};
     strip.SetCount(5);
     Frames(1);
+  }
+  // A centred cell starts at x 290; each entry lies 500 further right.
+  void ExpectStripPlaced() const {
+    for (const auto& cell : strip.cells()) {
+      SCOPED_TRACE(::testing::Message() << "entry " << cell.index);
+      ExpectRect(RectOf(strip, cell.index), {290 + 500.0f * cell.index - strip.scrollOffset(), 760, 500, 400});
+    }
   }
   ScrollList& strip;
 };
@@ -158,9 +254,8 @@
   EXPECT_EQ(snapped, std::vector<int>{2});
   EXPECT_FLOAT_EQ(strip.scrollOffset(), 1000);
   EXPECT_EQ(strip.snappedIndex(), 2);
-  auto centre = std::find_if(strip.cells().begin(), strip.cells().end(), [](auto& c) { return c.index == 2; });
-  ASSERT_NE(centre, strip.cells().end());
-  ExpectRect(centre->entity->GetComponent<RectTransform>()->canvasRect(), {290, 760, 500, 400});
+  ExpectRect(RectOf(strip, 2), {290, 760, 500, 400});
+  ExpectStripPlaced();
   EXPECT_EQ(Shown(strip), Range(1, 3));
 
   // A quick flick of less than half a cell still moves on by one.
@@ -181,8 +276,25 @@
   Frames(1);
   EXPECT_FLOAT_EQ(strip.scrollOffset(), 1500);
   EXPECT_EQ(Shown(strip), Range(2, 4));
+  ExpectStripPlaced();
+
+  // Past the end it jumps to the last cell, which has no neighbour after it.
   strip.JumpTo(9);
   EXPECT_EQ(snapped.back(), 4);
+  Frames(1);
+  EXPECT_FLOAT_EQ(strip.scrollOffset(), 2000);
+  EXPECT_EQ(strip.snappedIndex(), 4);
+  EXPECT_EQ(Shown(strip), Range(3, 4));
+  ExpectStripPlaced();
+
+  strip.JumpTo(0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(strip.scrollOffset(), 0);
+  EXPECT_EQ(strip.snappedIndex(), 0);
+  EXPECT_EQ(Shown(strip), Range(0, 1));
+  ExpectStripPlaced();
+  EXPECT_EQ(snapped, (std::vector<int>{3, 4, 0})) << "one report for each jump";
+  EXPECT_EQ(cells.built, 3) << "jumping reuses cells";
 }
 
 }  // namespace
